Apply accepts line settings that the port does not end up using. A byte size outside 5 to 8, such as 9 or 0, silently becomes 8. A speed or character framing that the driver replaces with one of its own also passes as success, and the caller then exchanges garbled bytes with no error to explain them. Apply should fail with EINVAL in these cases, and the port should be put back to the attributes it had before the call. Pseudo-terminals have no real framing, so they must keep accepting the byte size and parity settings they accept today.

Apply promises a line with the given settings, but at two points it can return normally with a different line. The first is in SizeFlag, where the default branch returns CS8 for any number that is not 5, 6 or 7. The second is after tcsetattr, where a zero result is taken as proof that the port now works as asked. In both cases the caller learns nothing, and the mistake only appears later as corrupted data.

The byte size case is plain invalid input. With byteSize 9 and a baud rate of 9600, SizeFlag returns CS8 today, and Apply configures an 8-bit line without complaint. A byteSize of 0 ends the same way. The existing comment even states that byteSize never causes a failure. The speed is treated differently: a rate such as 14400 has no termios constant, so SpeedOf gives nullopt and Apply throws EINVAL. I see no reason for the two fields to follow different rules.

So SizeFlag takes the same shape as SpeedOf. It returns an optional, 8 gets its own case, and any other value outside 5 to 7 gives nullopt. Apply then tests speed and size together and throws the same std::system_error with EINVAL and the device path. With byteSize 9 the new code stops there, before tcsetattr runs, so the port is untouched. With byteSize 8 the flag is still CS8 and the framing bits come out as they do now.

The tcsetattr case is less obvious. POSIX lets tcsetattr report success if it could carry out any of the requested changes, and a Linux driver that cannot produce a speed or a framing usually writes its own choice into the attributes instead of failing. The documented way to find out is to call tcgetattr afterwards and compare. Apply does not do that today, so a rate that has a termios constant but that the hardware cannot generate looks like a success.

Mark parity shows the framing side well. Suppose a caller asks for 7 data bits with TtyParity::Mark. Apply requests CS7, PARENB, PARODD and CMSPAR. A driver without support for CMSPAR may clear that one bit, and CS7 with PARENB and PARODD is ordinary odd parity. The present code returns normally. The new code reads back attributes without CMSPAR, finds that the framing differs and throws EINVAL.

I compare only the fields that matter instead of the whole termios structure. A driver may adjust other bits for harmless reasons, and a complete comparison would refuse ports that work. SameSpeed compares the input and output speeds, because Apply sets both to one value. SameFraming masks c_cflag with size, parity and stop bits. Hardware flow control stays outside the comparison: CRTSCTS does not change how a byte is decoded, and the purpose here is speed and framing.

That mask is nearly the same set of bits that Apply clears before it sets the new framing. I give the set a name, kFramingBits, and use it in both places, with CRTSCTS still added where the flags are cleared. The bits cleared are therefore exactly the ones cleared today. If somebody later adds a framing bit, the clearing and the comparison cannot drift apart.

Pseudo-terminals need care. The Linux pty driver forces 8 bits without parity whatever it is asked for, and it passes bytes through unchanged. A strict framing comparison would refuse a request for 7 bits with even parity on a pty, although that request works today and does no harm there. Code that uses a pty in place of hardware, tests included, probably relies on such settings being accepted.

The code already has a way to tell the two apart: TIOCMGET fails on a pseudo-terminal because it has no modem lines. I keep that result in hasModemLines and judge the framing only when it is true. The speed needs no such exception, since a pty stores the speed it is given and reports it back. The alternative would be to recognise a pty by its device path, but that depends on naming. A hardware driver that does not implement TIOCMGET also skips the framing check, so it behaves as it does now.

When the comparison fails, throwing alone is not enough, because tcsetattr has already changed the port. SerialPort calls Apply on a port it already holds, with settings taken from a probe object, so a refused change could otherwise leave a working connection at the wrong speed. I therefore keep the attributes from the first tcgetattr in previous, and RefuseSettings writes them back before it reports the error.

RefuseSettings ignores the result of that restoring tcsetattr call. If it fails, the device is probably gone, and the next read or wait reports that more accurately than Apply could. It sets errno to EINVAL after the call, so a failure while restoring cannot replace the error the caller should see. The port does run briefly with the driver's substitute before it is put back. That cannot be avoided, since the only way to learn what a driver accepts is to ask it.

The modem lines keep their place at the end. TIOCMGET is still called after tcsetattr, and TIOCMSET is reached only once the speed and framing have passed. A refused Apply therefore never writes DTR or RTS itself. For accepted settings the read, change and write sequence is the same as before, and a port without modem lines still skips it without an error.

The first tcgetattr stays ahead of the validation, so a port that has already failed still reports its own errno, even when the settings are also wrong. The second tcgetattr adds one new way to fail: if the device vanishes just after tcsetattr, Apply now throws that errno, where today the failed TIOCMGET would be passed over in silence. I consider that right, because the settings cannot be confirmed at that point.

Tests can cover much of this on a pty. A byteSize of 9 and one of 0 should each throw std::system_error with EINVAL, and tcgetattr on the terminal should give the same attributes before and after. Sizes 5 to 8 should be accepted there, as should 7 bits with even parity, which pins down the pty exception. The default settings should keep working. A driver that substitutes a speed or drops CMSPAR needs real hardware, so that path still has to be checked by hand on an adapter with such a limit.

@@ -1,7 +1,8 @@
 /*
  * Implements TtyPort on a termios file descriptor and lists hardware serial ports from sysfs. The
  * constructor opens the device without blocking and claims it exclusively, and Apply sets raw
- * mode, speed, framing, flow control and modem lines. ReadSome and BytesAvailable return at once;
+ * mode, speed, framing, flow control and modem lines. Apply reads the speed and framing back and
+ * refuses settings the port did not take. ReadSome and BytesAvailable return at once;
  * WaitForInput is where a caller sleeps, polling both the port and a WakeEvent so that another
  * thread can end the wait. Failures become std::system_error carrying errno and the device path.
  * EnumerateTtyPorts walks the tty class folder and names each port from its uevent and any USB
@@ -27,6 +28,32 @@
 // Reports whatever errno holds at the call, so a caller whose failure comes from its own check
 // sets errno first.
 [[noreturn]] void ThrowErrno(const std::string &path) { throw std::system_error(errno, std::generic_category(), path); }
+
+// The c_cflag bits that decide how a character is framed on the line: size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Both directions are compared, because Apply asks for the same speed in both.
+bool SameSpeed(const termios &asked, const termios &actual)
+{
+    return ::cfgetispeed(&asked) == ::cfgetispeed(&actual) && ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+}
+
+// Other control bits are left out: a driver may adjust them without changing how bytes are
+// decoded.
+bool SameFraming(const termios &asked, const termios &actual)
+{
+    return (asked.c_cflag & kFramingBits) == (actual.c_cflag & kFramingBits);
+}
+
+// For settings that the port replaced with its own: puts the earlier attributes back and reports
+// EINVAL. A failure to restore is ignored, since the refusal is what the caller has to know;
+// errno is set afterwards so that such a failure cannot replace it.
+[[noreturn]] void RefuseSettings(int fd, const termios &previous, const std::string &path)
+{
+    ::tcsetattr(fd, TCSANOW, &previous);
+    errno = EINVAL;
+    ThrowErrno(path);
+}
 
 // Only the listed rates map to a termios constant; 14400, for example, gives nullopt, which Apply
 // reports as EINVAL.
@@ -78,9 +105,9 @@
     }
 }
 
-// Every size other than 5, 6 or 7 gives CS8, including 8 itself and out-of-range values such as 9
-// or 0, so byteSize never causes a failure.
-tcflag_t SizeFlag(int byteSize)
+// A character has 5 to 8 data bits; any other size, such as 9 or 0, gives nullopt, which Apply
+// reports as EINVAL.
+std::optional<tcflag_t> SizeFlag(int byteSize)
 {
     switch (byteSize) {
     case 5:
@@ -89,8 +116,10 @@
         return CS6;
     case 7:
         return CS7;
+    case 8:
+        return CS8;
     default:
-        return CS8;
+        return std::nullopt;
     }
 }
 
@@ -121,14 +150,18 @@
 
 void TtyPort::Apply(const TtyLineSettings &settings)
 {
+    // Kept unchanged, to put the port back if it does not take the new settings.
+    termios previous{};
+    if (::tcgetattr(m_fd.get(), &previous) != 0)
+        ThrowErrno(m_path);
     // Starting from the current attributes keeps the fields that Apply does not set; cfmakeraw
     // then turns off echo, canonical input and output processing.
-    termios t{};
-    if (::tcgetattr(m_fd.get(), &t) != 0)
-        ThrowErrno(m_path);
+    termios t = previous;
     ::cfmakeraw(&t);
+    // Values that termios cannot express are refused here, before the port is changed.
     const auto speed = SpeedOf(settings.baudRate);
-    if (!speed) {
+    const auto size = SizeFlag(settings.byteSize);
+    if (!speed || !size) {
         errno = EINVAL;
         ThrowErrno(m_path);
     }
@@ -136,8 +169,8 @@
     ::cfsetospeed(&t, *speed);
     // Every framing bit is cleared before it is set, so a second Apply keeps nothing from the
     // first; mark parity is PARODD together with CMSPAR.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= SizeFlag(settings.byteSize) | CREAD | CLOCAL;
+    t.c_cflag &= ~(kFramingBits | CRTSCTS);
+    t.c_cflag |= *size | CREAD | CLOCAL;
     switch (settings.parity) {
     case TtyParity::None:
         break;
@@ -169,11 +202,23 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0)
         ThrowErrno(m_path);
+    // tcsetattr succeeds when it could make any of the changes, and a driver may replace a speed
+    // or framing it does not support with its own choice, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(m_fd.get(), &actual) != 0)
+        ThrowErrno(m_path);
+    if (!SameSpeed(t, actual))
+        RefuseSettings(m_fd.get(), previous, m_path);
     // Modem lines: a pseudo-terminal has none, so a refusal there is not an error.
     int lines = 0;
+    const bool hasModemLines = ::ioctl(m_fd.get(), TIOCMGET, &lines) == 0;
+    // A pseudo-terminal reports 8 bits without parity whatever was asked and passes bytes through
+    // unchanged, so the framing is judged only on a port with modem lines.
+    if (hasModemLines && !SameFraming(t, actual))
+        RefuseSettings(m_fd.get(), previous, m_path);
     // Read, change, write: only DTR and RTS change, so with dtr false and rts true DTR drops and
     // every other line bit stays as it was.
-    if (::ioctl(m_fd.get(), TIOCMGET, &lines) == 0) {
+    if (hasModemLines) {
         lines = settings.dtr ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
         lines = settings.rts ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
         ::ioctl(m_fd.get(), TIOCMSET, &lines);
